Edit mode on the photo panel does not end on every return to the still photo. When video stops, or when a start is requested while a client already exists, zoom buttons left visible by edit mode stay on top of the still photo. In the second case the client also stays in edit mode. In addition, a picture menu that is open when the still photo returns stays open and can still act on a picture that is no longer shown. Each return to the still photo should end edit mode, hide the zoom buttons and close that menu, so that the controls always match what is displayed.

The panel has two levels of "back to the still photo". The private stillControls swaps the two photo buttons, hides pbVideoPhoto, resets its cursor and shows the still label. The public ShowStill calls it and then also hides bZoomPlus, bZoomMinus and bZoomDefault and calls SetEditMode(false) on the client. StartVideo and StopVideo call only stillControls, so they get the first half without the second. The comment on stillControls even says that the zoom buttons are left as they are, which is harmless only if no caller arrives there with edit mode on.

Both of those callers can arrive with edit mode on. Suppose a client is running, the live picture is shown and the user has turned edit mode on, so the three zoom buttons are visible and GetEditMode returns true. StopVideo then frees the client and calls stillControls. Today bNewPhoto is shown and disabled, pbVideoPhoto is hidden and imSavePhoto is shown, but the three zoom buttons remain visible on top of the still photo with no client behind them. If video starts again, the new client begins with edit mode off, while the buttons from the previous session are still there. With the new code the same StopVideo leaves all three buttons hidden.

The second example is StartVideo on a panel that already has a client in edit mode. Today the cursor is unset and the box hidden, yet GetEditMode still returns true and the zoom buttons stay visible. The next time the live picture appears, the client still treats the mouse as in edit mode while the cursor says otherwise. With the new code GetEditMode returns false after that call and the zoom buttons are hidden. The line that enables bNewPhoto from started is untouched, so that button behaves as before.

The fix belongs in stillControls, because that is the one function that all of these paths already share. I could replace the stillControls calls in StartVideo and StopVideo with ShowStill, but then the private function would have a single caller and would still offer an incomplete layout to whoever calls it next. Repeating the button loop in both callers would be worse, since the present problem comes from exactly that kind of split. ShowStill stays as the public entry point, because the act code calls it on the panel, and it now only forwards to stillControls.

The menu is the other way for edit mode to get out of step. It probably opens through QMenu::popup, which returns at once and leaves the event loop running. An act can therefore call ShowStill, or video can stop, while the menu is still open. While there is a client, choosing the edit item afterwards would turn edit mode on and bring the zoom buttons back over the still photo. Hiding ppMenu at the start of stillControls closes that route. Calling hide on a menu that is not open has no effect, so the usual case does not change.

The order inside StopVideo matters a little. client_ is reset before stillControls runs, so the SetEditMode call must keep its check on client_. With no client, only the widgets are updated. I leave the locked block that clears view_ and display_ alone, because edit mode has nothing to do with the paint path or the photo lock.

For existing users of ShowStill the end state is the same as today, apart from the closed menu: the same buttons are shown and hidden, and the client is out of edit mode. On a first StartVideo the new client has edit mode off already, so setting it to false again changes nothing. No signature changes, so the header can stay as it is.

A test should turn edit mode on, call StopVideo and check that bZoomPlus, bZoomMinus and bZoomDefault report isHidden. Another should call StartVideo a second time with edit mode on and check both GetEditMode and the three buttons. A third should open ppMenu, call ShowStill and expect the menu to be hidden. isHidden suits the button checks better than isVisible, because isVisible is also false whenever the parent window has not been shown.

@@ -5,6 +5,8 @@
  * panel. The panel passes mouse input to the capture client and draws the client's crop, scaled,
  * into view_. Server notifications arrive as custom events on the panel and go on to the client.
  * StopVideo clears view_ and the crop pointer under the photo lock before freeing the client.
+ * Edit mode belongs to the live picture: every return to the still photo goes through
+ * stillControls, which ends the mode, hides the zoom buttons and closes the picture's menu.
  */
 #include "journal/acts/VideoPhotoPanel.h"
 
@@ -180,6 +182,7 @@
             started = true;
         }
     }
+    // A client that was here before the call may be in edit mode; stillControls ends that as well.
     stillControls();
     bNewPhoto->setEnabled(started);
     return started;
@@ -195,6 +198,8 @@
         display_ = nullptr;
     }
     client_.reset();
+    // Edit mode went with the client, so stillControls has only the widgets to put back: the zoom
+    // buttons must not stay over the still photo.
     stillControls();
     bNewPhoto->setEnabled(false);
 }
@@ -204,10 +209,17 @@
     return client_ && client_->Connected();
 }
 
-// The common part of the still layout; the zoom buttons are left as they are, and ShowStill hides
-// them.
+// The whole still layout, with or without a client. The zoom buttons and edit mode serve only the
+// live picture, so both end here.
 void TVideoPhotoPanel::stillControls()
 {
+    // The menu does not block while it is open, so it can outlast the live picture. Left open, its
+    // edit item would bring the zoom buttons back over the still photo.
+    ppMenu->hide();
+    if (client_)
+        client_->SetEditMode(false);
+    for (QPushButton* b : {bZoomPlus, bZoomMinus, bZoomDefault})
+        b->hide();
     bNewPhoto->show();
     bFixPhoto->hide();
     pbVideoPhoto->hide();
@@ -215,13 +227,11 @@
     imSavePhoto->show();
 }
 
+// The act's way to the still layout. Video keeps running, and the photo buttons stay enabled or
+// disabled as they were.
 void TVideoPhotoPanel::ShowStill()
 {
     stillControls();
-    for (QPushButton* b : {bZoomPlus, bZoomMinus, bZoomDefault})
-        b->hide();
-    if (client_)
-        client_->SetEditMode(false);
 }
 
 // Without running video the buttons are left as they are.
